The retention tests mostly judge a result by the ids that remain, so a kept record that comes out altered but still valid would pass unnoticed. Check that kept records stay exactly as stored and that running retention again at the same time removes nothing more.

Also cover these cases:
- the cutoff with daily and fasting sessions swapped
- a session that spans the cutoff
- one document with logs from several time zones
- the local midnight at which a log expires
- 90 days across February
- counts per list
- a recording daily session
- old records passing through migration
- incomplete or version 4 documents being refused

Users' records are deleted by these rules.

The helper `retain` is the natural place to start. It asserts that the fixture is valid, calls `apply_retention` once, and expects the result to validate at the same `now`. The tests then compare what `ids` returns for a list. That establishes which records remain, but it says little about what is inside them.

A concrete example shows the gap. `weight_entry` stores a value of 70.5 kg. Suppose `apply_retention` rewrote a kept entry to 71.5 kg. The document would probably still validate, because 71.5 is just as plausible a weight, and the id would be the same. Under the present helper such a result passes. If the helper compares the stored text of the kept records, 70.5 against 71.5 is a mismatch and the test fails.

The contract of `apply_retention` is that it removes items in place and keeps their order. The check I want therefore follows from deletion alone: take the document as it was before the call, keep in each list just the items whose ids still appear in the result, and the two must be identical. I call this reduction `reduced_to`. It works from the original items, so any altered field, moved key or reordered item in the result shows up as a difference.

I compare `dump()` texts and not JSON values. `SecretJson` keeps object keys in the order the text gave them, and documents are written back in that order, so key order is part of what must survive. A text comparison covers the order of keys and items as well as every value, with one expectation.

The reduction deliberately takes its ids from the result, which means it cannot notice a record that is wrongly removed or wrongly kept. The explicit `ids` expectations in the tests remain responsible for that, so they all stay. The alternative would be to pass a list of expected removals into `retain`, but then every caller would have to change and would state the same fact twice. Keeping the two questions apart leaves the existing tests readable and strengthens all callers of the helper at once.

A second run at the same `now` belongs in the helper too. The cutoff depends only on `now`, so records that survive one pass must survive the next. If entries were judged before their sessions were removed, for instance, the first pass might leave something for the second to collect. Comparing the text after both passes pins this down for every fixture that goes through `retain`. A fixture that fails the initial assertion still leaves the helper before any of this runs.

For sessions, I want the exact edge checked with the kinds swapped. With `cutoff` as `now - kSpan`, a daily session ending at `cutoff` goes together with its entry, while a fast ending at `cutoff + 1` stays with its own. Unlinked notes at `cutoff - 1` and `cutoff` go, and one at `cutoff + 1` stays. The contract makes no distinction between the two kinds of session, so the test should make an accidental one visible.

A fast that starts a day before the cutoff and ends an hour after it is a different situation. Its entries from before the cutoff must stay, because they follow the session and not their own time, while an unlinked note from the same hour must go. When `now` moves forward by `kHour`, the end of the session falls exactly on the new cutoff, and the session and all its entries disappear. Checking both moments on one document shows that the entries really are tied to the session.

Daily logs follow calendar dates in their own zone, and a document can hold logs from several zones. At 10:30 UTC on 1 May 2024 it is 23:30 on 30 April in Pago Pago and 00:30 on 2 May in Kiritimati. Ninety dates back are 31 January and 2 February respectively. So the Pago Pago log of 1 February stays while the Kiritimati log of 2 February goes, although its date is later. An implementation that computed one cutoff date for the whole document could not produce that result. I give every log in this fixture a distinct date and store them in ascending order, so the fixture does not depend on whether the validator accepts repeated or unsorted dates.

The time of day matters as well. A log dated 1 February 2024 in New York reaches its ninetieth day at midnight on 1 May there, which is 04:00 UTC. One millisecond earlier it must still be present. I use the same pair of instants for UTC, Kolkata with its half-hour offset, Kiritimati, and Berlin across the change to summer time. This catches an offset rounded to whole hours, and also a cutoff that compares dates with the wrong strictness.

February deserves its own pair of dates. From noon on 1 March 2023, ninety days back is 1 December 2022, since 28, 31 and 31 days add up to 90. From noon on 1 March 2024 the extra leap day moves the edge to 2 December 2023. In each year the next date must be kept. A rule written as three months would remove 1 December in both years but would leave 2 December 2023 in place, so the 2024 case tells the two rules apart.

The preview functions are small, but their answers are shown before data is replaced, so I want them tested per list. Placing one item in each list in turn should take `record_count` from 1 to 4, and recent records should still give 4 after retention. `has_recording_session` promises to consider daily sessions as well as fasts, so a recording daily session next to an ended fast must give true, and replacing it with an ended one must give false again. I build these fixtures from the same helpers, with times shortly before `kMay1Noon`.

For migration, the contract converts a valid version 2 document and says nothing about age. A document holding a session that ended 99 days ago, its entry, a note from 95 days ago and a recent note should therefore come out with all 4 records. Migrating that result again must change nothing, and only `retain` reduces it to the recent note. An old log in a version 3 document must pass through migration in the same way. If migration dropped records by age, a caller would lose them before it had counted them.

Finally, the refusals need documents that are incomplete and not just wrong in one value. I add a document that declares version 4, one without `schemaVersion`, a version 2 document without `entries`, and a version 3 document without `dailyLogs`. The last two follow from the lists each version is expected to carry; the validator should not treat an absent list as an empty one. They fit the existing loop, which prints the offending document on failure, and the comment above the test has to name them. All of this concerns the tests alone, so the only new include is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,15 +47,41 @@
   return out;
 }
 
-// Retention assumes a document valid at the same now; every fixture is checked first.
+// The four lists of a version-3 document.
+constexpr const char* kLists[] = {"dailySessions", "fastingSessions", "entries", "dailyLogs"};
+
+// The document `before` with, in each list, just the items whose ids `after` still has there. The
+// items are those of `before`, so a result that differs from this did more than delete.
+SecretJson reduced_to(const SecretJson& before, const SecretJson& after) {
+  SecretJson out = before;
+  for (const char* list : kLists) {
+    const std::vector<std::string> left = ids(after, list);
+    SecretJson& kept = out[list];
+    kept = SecretJson::array();
+    for (const auto& item : before[list]) {
+      if (std::find(left.begin(), left.end(), item["id"].get<std::string>()) != left.end()) kept.push_back(item);
+    }
+  }
+  return out;
+}
+
+// Retention assumes a document valid at the same now; every fixture is checked first. Which items
+// go is for the calling test to say; what stays must be as it was stored, and a second run at the
+// same now must find nothing more to remove.
 void retain(SecretJson& records, std::uint64_t now) {
   // On failure, ASSERT returns from this helper only. apply_retention is then not run on the
   // invalid fixture, and the calling test goes on with the failure recorded.
   ASSERT_TRUE(validate_tracker_records(records, now, 3)) << records.dump();
+  const SecretJson before = records;
   apply_retention(records, now);
   // After retention the document must still validate at the same now; for example, no entry may be
   // left linked to a removed session.
   EXPECT_TRUE(validate_tracker_records(records, now, 3)) << "retention keeps a valid document valid";
+  // Compared as text, so the order of keys and items counts as well as the values.
+  const auto once = records.dump();
+  EXPECT_EQ(once, reduced_to(before, records).dump()) << "retention only deletes";
+  apply_retention(records, now);
+  EXPECT_EQ(records.dump(), once) << "a second run removes nothing more";
 }
 
 // The cutoff is now minus kSpan, and nothing is removed while now is below kSpan. At now equal to
@@ -99,6 +126,52 @@
   EXPECT_TRUE(records["fastingSessions"].empty());
   EXPECT_EQ(ids(records, "dailySessions"), std::vector<std::string>{record_id(2)});
   EXPECT_EQ(ids(records, "entries"), (std::vector<std::string>{record_id(11), record_id(13)}));
+}
+
+// The same edge with the kinds of session swapped: the daily session that ended exactly at the
+// cutoff goes with its entry, and the fast that ended 1 ms after it stays with its own. Unlinked
+// entries go up to and including the cutoff.
+TEST(Retention, TheCutoffIsTheSameForBothKindsOfSession) {
+  const std::uint64_t now = kMay1Noon;
+  const std::uint64_t cutoff = now - kSpan;
+  SecretJson records = empty_records();
+  records["dailySessions"].push_back(daily_session(record_id(1), cutoff - 2 * kHour, cutoff));
+  records["fastingSessions"].push_back(fasting_session(record_id(2), cutoff, cutoff + 1));
+  records["entries"] = SecretJson::array({
+      note_entry(record_id(10), cutoff + 1, "just after it"),
+      weight_entry(record_id(11), cutoff, "fasting-session", record_id(2)),
+      weight_entry(record_id(12), cutoff - kHour, "daily-window", record_id(1)),
+      note_entry(record_id(13), cutoff - 1, "just before it"),
+      note_entry(record_id(14), cutoff, "at the cutoff"),
+  });
+
+  retain(records, now);
+  EXPECT_TRUE(records["dailySessions"].empty());
+  EXPECT_EQ(ids(records, "fastingSessions"), std::vector<std::string>{record_id(2)});
+  EXPECT_EQ(ids(records, "entries"), (std::vector<std::string>{record_id(10), record_id(11)}));
+}
+
+// A session that began before the cutoff and ended after it keeps its entries from both sides,
+// while an unlinked note from before the cutoff goes. An hour later the session's end is the
+// cutoff, and it goes with all of its entries.
+TEST(Retention, ASessionAcrossTheCutoffKeepsItsOlderEntries) {
+  const std::uint64_t now = kMay1Noon;
+  const std::uint64_t cutoff = now - kSpan;
+  SecretJson records = empty_records();
+  records["fastingSessions"].push_back(fasting_session(record_id(1), cutoff - kDayMs, cutoff + kHour));
+  records["entries"] = SecretJson::array({
+      weight_entry(record_id(10), cutoff - kDayMs, "fasting-session", record_id(1)),
+      weight_entry(record_id(11), cutoff - kHour, "fasting-session", record_id(1)),
+      note_entry(record_id(12), cutoff - kHour, "unlinked"),
+      weight_entry(record_id(13), cutoff + kHour, "fasting-session", record_id(1)),
+  });
+
+  retain(records, now);
+  EXPECT_EQ(ids(records, "fastingSessions"), std::vector<std::string>{record_id(1)});
+  EXPECT_EQ(ids(records, "entries"), (std::vector<std::string>{record_id(10), record_id(11), record_id(13)}));
+
+  retain(records, now + kHour);
+  EXPECT_EQ(record_count(records), 0u);
 }
 
 // A fasting session still recording after 200 days is kept, and so is its linked entry. The daily
@@ -145,6 +218,44 @@
   }
 }
 
+// One document may hold logs of several zones, and each is judged by its own. At 10:30 UTC on
+// 1 May 2024 it is still 30 April in Pago Pago (UTC-11) and already 2 May in Kiritimati (UTC+14),
+// so the log of 1 February stays in the one while the log of 2 February goes in the other.
+TEST(Retention, DailyLogsOfSeveralZonesInOneDocument) {
+  const std::uint64_t now = epoch_ms(sys_days{year{2024} / 5 / 1}, hours{10} + minutes{30});
+  SecretJson records = empty_records();
+  records["dailyLogs"] = SecretJson::array({
+      daily_log(record_id(1), "2024-01-31", "Pacific/Pago_Pago"),
+      daily_log(record_id(2), "2024-02-01", "Pacific/Pago_Pago"),
+      daily_log(record_id(3), "2024-02-02", "Pacific/Kiritimati"),
+      daily_log(record_id(4), "2024-02-03", "Pacific/Kiritimati"),
+      daily_log(record_id(5), "2024-05-01", "UTC"),
+  });
+  retain(records, now);
+  EXPECT_EQ(ids(records, "dailyLogs"), (std::vector<std::string>{record_id(2), record_id(4), record_id(5)}));
+}
+
+// Ninety days before 1 March is 1 December after a February of 28 days and 2 December after one of
+// 29, so the edge is counted in days and not in months.
+TEST(Retention, DailyLogEdgeAcrossFebruary) {
+  struct Case {
+    std::uint64_t now;
+    const char* removed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {epoch_ms(sys_days{year{2023} / 3 / 1}, hours{12}), "2022-12-01", "2022-12-02"},
+      {epoch_ms(sys_days{year{2024} / 3 / 1}, hours{12}), "2023-12-02", "2023-12-03"},
+  };
+  for (const auto& c : cases) {
+    SecretJson records = empty_records();
+    records["dailyLogs"].push_back(daily_log(record_id(1), c.removed));
+    records["dailyLogs"].push_back(daily_log(record_id(2), c.kept));
+    retain(records, c.now);
+    EXPECT_EQ(ids(records, "dailyLogs"), std::vector<std::string>{record_id(2)}) << c.removed;
+  }
+}
+
 TEST(Retention, DailyLogEdgeAcrossADaylightSavingChange) {
   // 22:30 UTC on 5 April 2024 is 00:30 on 6 April in Berlin (summer time). Ninety calendar days
   // back is 7 January, in winter time; ninety days of 24 hours back lands on 6 January there.
@@ -170,6 +281,32 @@
   // In autumn, 30 July is removed and 31 July kept, again counted by calendar date in Berlin.
   retain(records, autumn);
   EXPECT_EQ(ids(records, "dailyLogs"), std::vector<std::string>{record_id(2)});
+}
+
+// A log goes at the midnight of its own zone that begins the ninetieth day after its date; 1 ms
+// earlier it is still there.
+TEST(Retention, DailyLogsGoAtTheirLocalMidnight) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    std::uint64_t midnight;
+  };
+  const Case cases[] = {
+      {"UTC", "2024-02-01", epoch_ms(sys_days{year{2024} / 5 / 1}, hours{0})},
+      {"America/New_York", "2024-02-01", epoch_ms(sys_days{year{2024} / 5 / 1}, hours{4})},
+      {"Asia/Kolkata", "2024-02-01", epoch_ms(sys_days{year{2024} / 4 / 30}, hours{18} + minutes{30})},
+      {"Pacific/Kiritimati", "2024-02-01", epoch_ms(sys_days{year{2024} / 4 / 30}, hours{10})},
+      // Midnight on 6 April in summer time, for a log written in winter time.
+      {"Europe/Berlin", "2024-01-07", epoch_ms(sys_days{year{2024} / 4 / 5}, hours{22})},
+  };
+  for (const auto& c : cases) {
+    SecretJson records = empty_records();
+    records["dailyLogs"].push_back(daily_log(record_id(1), c.date, c.zone));
+    retain(records, c.midnight - 1);
+    EXPECT_EQ(ids(records, "dailyLogs"), std::vector<std::string>{record_id(1)}) << c.zone;
+    retain(records, c.midnight);
+    EXPECT_TRUE(records["dailyLogs"].empty()) << c.zone;
+  }
 }
 
 // Retention only deletes, so the kept entries come out in the order they were stored, not sorted
@@ -215,6 +352,22 @@
   EXPECT_FALSE(has_recording_session(records));
 }
 
+// An item counts once whichever of the four lists it is in, and recent items still count after
+// retention.
+TEST(RestorePreview, EachListAddsItsItems) {
+  SecretJson records = empty_records();
+  records["dailySessions"].push_back(daily_session(record_id(1), kMay1Noon - 3 * kHour, kMay1Noon - 2 * kHour));
+  EXPECT_EQ(record_count(records), 1u);
+  records["fastingSessions"].push_back(fasting_session(record_id(2), kMay1Noon - kHour, 0));
+  EXPECT_EQ(record_count(records), 2u);
+  records["entries"].push_back(weight_entry(record_id(3), kMay1Noon - kHour, "fasting-session", record_id(2)));
+  EXPECT_EQ(record_count(records), 3u);
+  records["dailyLogs"].push_back(daily_log(record_id(4), "2024-05-01"));
+  EXPECT_EQ(record_count(records), 4u);
+  retain(records, kMay1Noon);
+  EXPECT_EQ(record_count(records), 4u);
+}
+
 // With only the ended daily session the result is false; adding a recording fasting session makes
 // it true. Both sessions count toward record_count.
 TEST(RestorePreview, ARecordingFastIsActive) {
@@ -225,6 +378,17 @@
   EXPECT_TRUE(has_recording_session(records));
   EXPECT_EQ(record_count(records), 2u);
   EXPECT_EQ(record_count(empty_records()), 0u);
+}
+
+// A recording daily session is active as well, next to a fast that has ended, until it ends itself.
+TEST(RestorePreview, ARecordingDailySessionIsActive) {
+  SecretJson records = empty_records();
+  records["fastingSessions"].push_back(fasting_session(record_id(1), kMay1Noon - 3 * kHour, kMay1Noon - 2 * kHour));
+  EXPECT_FALSE(has_recording_session(records));
+  records["dailySessions"].push_back(daily_session(record_id(2), kMay1Noon - kHour, 0));
+  EXPECT_TRUE(has_recording_session(records));
+  records["dailySessions"][0] = daily_session(record_id(2), kMay1Noon - kHour, kMay1Noon);
+  EXPECT_FALSE(has_recording_session(records));
 }
 
 // A version-2 document that is valid at kMay1Noon: an ended daily session, then a recording
@@ -259,6 +423,31 @@
   EXPECT_EQ(migrate_records(records, kMay1Noon), records);
 }
 
+// Migration drops nothing for its age, in either version; that is left to retention. A migrated
+// document also passes a second migration unchanged.
+TEST(Migration, OldRecordsStayUntilRetention) {
+  SecretJson records = empty_version2_records();
+  records["dailySessions"].push_back(
+      daily_session(record_id(1), kMay1Noon - 100 * kDayMs, kMay1Noon - 99 * kDayMs));
+  records["entries"] = SecretJson::array({
+      weight_entry(record_id(10), kMay1Noon - 100 * kDayMs, "daily-window", record_id(1)),
+      note_entry(record_id(11), kMay1Noon - 95 * kDayMs, "old"),
+      note_entry(record_id(12), kMay1Noon - kDayMs, "recent"),
+  });
+  auto migrated = migrate_records(records, kMay1Noon);
+  ASSERT_TRUE(migrated.has_value());
+  EXPECT_EQ(record_count(*migrated), 4u);
+  EXPECT_EQ(migrate_records(*migrated, kMay1Noon), *migrated);
+
+  retain(*migrated, kMay1Noon);
+  EXPECT_EQ(ids(*migrated, "entries"), std::vector<std::string>{record_id(12)});
+  EXPECT_EQ(record_count(*migrated), 1u);
+
+  SecretJson version3 = empty_records();
+  version3["dailyLogs"].push_back(daily_log(record_id(1), "2024-01-01"));
+  EXPECT_EQ(migrate_records(version3, kMay1Noon), version3);
+}
+
 // The document is written back in its own key order: migration sets the version where it stands
 // and adds the daily logs last; retention removes items and moves no key.
 TEST(Migration, MigrationAndRetentionKeepTheKeyOrder) {
@@ -286,8 +475,9 @@
 }
 
 // Each of these gives nullopt: a version-2 document with an invalid entry, a version-2 document
-// that already has dailyLogs, a decimal version, version 1, and a version-3 document with a log
-// dated after today.
+// that already has dailyLogs, a decimal version, version 1, a version-3 document with a log dated
+// after today, version 4, no version at all, a version-2 document without entries, and a version-3
+// document without dailyLogs.
 TEST(Migration, AnythingElseIsNone) {
   SecretJson bad_entry = valid_version2();
   bad_entry["entries"][0]["schemaVersion"] = 1u;
@@ -299,7 +489,16 @@
   version1["schemaVersion"] = 1u;
   SecretJson bad_version3 = empty_records();
   bad_version3["dailyLogs"].push_back(daily_log(record_id(1), "2024-05-02"));
-  for (const auto* value : {&bad_entry, &with_logs, &fractional, &version1, &bad_version3}) {
+  SecretJson version4 = empty_records();
+  version4["schemaVersion"] = 4u;
+  SecretJson no_version = valid_version2();
+  no_version.erase("schemaVersion");
+  SecretJson no_entries = valid_version2();
+  no_entries.erase("entries");
+  SecretJson no_logs = empty_records();
+  no_logs.erase("dailyLogs");
+  for (const auto* value : {&bad_entry, &with_logs, &fractional, &version1, &bad_version3, &version4, &no_version,
+                            &no_entries, &no_logs}) {
     EXPECT_EQ(migrate_records(*value, kMay1Noon), std::nullopt) << value->dump();
   }
   // A non-object document also gives nullopt.
